The late-run test spells out the acquire loop and the "did this update step start a run" check twice: once in the fixture's pass and once, with the condition inverted, in the search for a run to hold back. The two could drift apart unnoticed, and the test would then judge its runs by different rules. State each once, keeping the test's behaviour unchanged.

In pass, every curve acquires first. Near the end, results_consumed is saved as idle, data_update_step runs, and a run counts as started when idle was true and results_consumed is now false. The attempt loop in the test body does the same acquiring and the same bookkeeping, but writes the condition as its negation, `!idle || results_consumed`, and continues when that holds. The two conditions are exact complements, so nothing is wrong today. A reader still has to work that out, and a change to one copy can easily miss the other.

I want two small members of the fixture class: acquire_all for the loop over curves, and step_starts_a_run, which performs the update step and returns whether it started a run. Calling pass from the attempt loop is not an option. It also calls process on the curves and checks their tones, and with true it waits for the engine, whereas the loop has to get at the engine straight after the start to catch the run in the middle. With false, pass would not tell the loop whether a run had started. The run_until template in the shared fixture header has a similar sequence, but it works on a curve list of its own and belongs to other tests as well, so I leave it alone.

The one trap is short-circuit evaluation. The update step now happens inside a function that returns a bool, so writing `wait_for_a_start && step_starts_a_run()` would skip the step entirely whenever pass is called with false. I therefore store the result in run_started first and test it afterwards, which runs the step on every pass as now. The helper's comment should also say that it performs the step, since its name reads a little like a plain query.

Take results_consumed going from true to false across the step. Today pass(true) calls wait_for_engine, pass(false) does not, and the attempt loop goes on to `started++`. With the helper, step_starts_a_run returns true and all three outcomes are the same. Now take results_consumed being false before the step. Today idle is false, so pass does not wait and the attempt loop continues with the next attempt, whatever the flag holds afterwards. The helper returns false in that case, with the same two outcomes. If the flag is true both before and after, no run started, and the helper again returns false.

No new test case is needed, because this code is itself a test and its expectations stay as they are. What has to hold is the order: all curves acquire, then the flag is read, then the step runs, then the flag is read again. The helpers keep that order, and the attempt loop still puts nothing between a detected start and `started++` with the engine poll behind it. The extra function call is negligible there.

@@ -104,12 +104,26 @@
     fabric_board::TearDown();
   }
 
+  void acquire_all()
+  {
+    for (auto* c : curves)
+      c->acquire();
+  }
+
+  // Performs the update step. True when it started a run: the last results had been read before
+  // the step, and new ones are due after it.
+  bool step_starts_a_run()
+  {
+    const bool idle = results_consumed;
+    data_update_step();
+    return idle && !results_consumed;
+  }
+
   // One main-loop pass: every curve acquires, then the update step. A curve that took an update
   // must show its own tone.
   void pass(bool wait_for_a_start)
   {
-    for (auto* c : curves)
-      c->acquire();
+    acquire_all();
     for (size_t k = 0; k < curves.size(); k++)
     {
       curves[k]->process();
@@ -123,9 +137,8 @@
         ADD_FAILURE() << "curve of ADC " << k << " shows a tone at point " << p;
       }
     }
-    const bool idle = results_consumed;
-    data_update_step();
-    if (wait_for_a_start && idle && !results_consumed)
+    const bool run_started = step_starts_a_run();
+    if (wait_for_a_start && run_started)
       wait_for_engine();
   }
 
@@ -155,11 +168,8 @@
   int started = 0;
   for (int attempt = 0; attempt < 500 && !caught; attempt++)
   {
-    for (auto* c : curves)
-      c->acquire();
-    const bool idle = results_consumed;
-    data_update_step();
-    if (!idle || results_consumed)
+    acquire_all();
+    if (!step_starts_a_run())
       continue;
     started++;
     while (engine[FFT_CONTROL_WORD] != 0)
